A boss stage has no fallback when the boss list is empty or the draw lands on an unset entry: no template is chosen, and the road can stop there. A short tutorial already copes, because an ordinary stage stands in and the log says so. Boss stages should behave the same way when ordinary stages exist. If the list still holds a boss that may be dealt, that boss should be preferred over an unset entry. The stand-in should count as the latest ordinary stage, so that the next one can differ from it. Tutorial stand-ins should stay as they are.

CreateBossLevel starts with an empty `chosen` and fills it from `bosses` when that list has entries. Two cases leave `chosen` null: the list is empty, so no draw happens, or the draw hits an unset entry. The do/while repeats only when `avoid` is set, `canAvoid` is true and `chosen == avoid`, so a null draw is accepted even with a usable boss beside it. The null then goes on into the `isFirstLevel` branch or past it, where placing a node probably logs an error and yields nothing, and that leaves the road without its boss stage.

The game flow calls `CreateBossLevel(false)` for a boss stage and `CreateLevel()` otherwise, and the boss call returns nothing, so the caller cannot learn that no node was laid. The recovery therefore belongs in the builder. CreateTutorialLevels already shows the policy: when `chosen` is null and `gm->mazes` is not empty, it logs an error, draws with GetRandomMazeID, checks the range and uses that maze. I want the same policy for bosses.

Copying that block into CreateBossLevel would duplicate both the range check and the message. I prefer a helper, DrawStandIn, in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It can work from outside the class, since `gm` and GetRandomMazeID are public. It takes the part of the message that differs and returns an index into `mazes`, or -1 when `mazes` is empty or the drawn index is out of range. The range check matters because `debugRoadIndex` can come back from the draw unchecked.

Returning an index rather than a template is deliberate. The boss path has to store the index in `lastMazeIndex` and `secondLastMazeIndex`, so that the next ordinary stage treats the stand-in as the previous maze. GetRandomMazeID probably skips `lastMazeIndex` when there are other mazes, and without this bookkeeping the same stage could come twice running. The tutorial path does not record its stand-ins today, and I leave that alone: recording them would alter which mazes a short tutorial draws.

The boss draw itself needs one more condition. `canAvoid` is true exactly when some entry is set and differs from `avoid`, and with a null `avoid` that simply means some entry is set. The loop can therefore repeat while `canAvoid` holds and `chosen` is either null or equal to `avoid`. It still ends, because `canAvoid` guarantees an acceptable entry. For a list with every entry set, the new condition accepts and rejects the same draws as the old one, so the sequence of random numbers does not shift.

Take `bosses` holding an unset entry and then boss A, with nothing to avoid. A first draw of 0 gives null, and the present loop stops there because `avoid` is null. With the new condition the null is rejected and drawing goes on until index 1 gives A. Now take an empty `bosses` and three mazes. Today `chosen` stays null; in the new code a draw of 2 makes `chosen` the third maze, sets both remembered indices to 2 and logs "StartNode: GameManager.bosses has no road node for this stage; an ordinary one stands in".

Some cases remain at the edges. If the only set boss is the one to avoid and the list also has an unset entry, `canAvoid` is false and the first draw stands: it is either that boss again or null, and null now leads to a stand-in. If `mazes` is empty too, DrawStandIn returns -1 without logging, and `chosen` stays null as it does now. The stand-in is chosen before the `isFirstLevel` test, so it serves a boss at the head of the road and an appended one alike.

A test should lay a boss stage with an empty `bosses` and several mazes, both first and appended, and check that a node joins the road, that the error is logged, and that the following ordinary stage comes from another maze. A second should mix an unset entry with one boss and expect that boss over many seeds. For the tutorial, a list of two entries should still log "StartNode: GameManager.tutorials has no road node 2; an ordinary one stands in", because the helper assembles the same text.

@@ -4,7 +4,8 @@
  * at the far end of an earlier node, remembering which template it came from, and listing it in
  * the game manager's shared record. Ordinary and boss nodes attach to lastNode, so it must be up
  * to date before the next one is laid. While a stage is in play, Update records which template was
- * reached, and a later road reads that record when it starts.
+ * reached, and a later road reads that record when it starts. Where the tutorial or boss list has
+ * no node to give, an ordinary one stands in, so that the road goes on.
  */
 #include "game/level/StartNode.h"
 
@@ -25,6 +26,17 @@
 constexpr float kGarbageDelay = 3.0f;    ///< seconds a node outside the window lingers
 constexpr size_t kRecentRoads = 2;       ///< a node may come twice in a row, never a third time
 constexpr size_t kLaidKept = 8;          ///< nodes of the road remembered, newest last
+
+/// Draws the ordinary node that stands in for a missing template: its index in GameManager.mazes,
+/// or -1 when there is none to give. `missing` names the list that falls short, for the log.
+int DrawStandIn(StartNode& road, const std::string& missing) {
+  const std::vector<engine::Ref<RoadNode>>& mazes = road.gm->mazes;
+  if (mazes.empty()) return -1;
+  engine::Log::Error("StartNode: GameManager." + missing + "; an ordinary one stands in");
+  const int idx = road.GetRandomMazeID(mazes);
+  // debugRoadIndex comes back unchecked, so the index can lie outside the list.
+  return idx >= 0 && idx < static_cast<int>(mazes.size()) ? idx : -1;
+}
 }  // namespace
 
 void StartNode::DeclareFields(engine::Fields<StartNode>& f) {
@@ -181,10 +193,21 @@
     // Without this test the draw below could loop forever: if every usable entry is the boss to
     // avoid, canAvoid stays false and the first draw stands.
     for (const engine::Ref<RoadNode>& boss : bosses) canAvoid = canAvoid || (boss && boss != avoid);
-    // A boss lost twice is not dealt a third time while another one is there; otherwise uniform.
+    // A boss lost twice is not dealt a third time, nor an unset entry at all, while another boss
+    // is there; otherwise uniform.
     do {
       chosen = bosses[static_cast<size_t>(random().Range(0, count))];
-    } while (avoid && canAvoid && chosen == avoid);
+    } while (canAvoid && (!chosen || chosen == avoid));
+  }
+  if (!chosen) {
+    // A missing boss must not end the road either.
+    const int idx = DrawStandIn(*this, "bosses has no road node for this stage");
+    if (idx >= 0) {
+      chosen = gm->mazes[static_cast<size_t>(idx)];
+      // Noted like any ordinary node, so that the next one is not the same maze again.
+      lastMazeIndex = idx;
+      secondLastMazeIndex = idx;
+    }
   }
   if (isFirstLevel) {
     const engine::Ref<RoadNode> from = Override(chosen);
@@ -214,12 +237,10 @@
   for (int i = first; i <= last; ++i) {
     engine::Log::Info(std::to_string(i));
     engine::Ref<RoadNode> chosen = i < static_cast<int>(tutorials.size()) ? tutorials[i] : engine::Ref<RoadNode>();
-    if (!chosen && !gm->mazes.empty()) {
+    if (!chosen) {
       // A short tutorial must not end the road before its last stage: an ordinary node stands in.
-      engine::Log::Error("StartNode: GameManager.tutorials has no road node " + std::to_string(i) +
-                         "; an ordinary one stands in");
-      const int idx = GetRandomMazeID(gm->mazes);
-      if (idx >= 0 && idx < static_cast<int>(gm->mazes.size())) chosen = gm->mazes[static_cast<size_t>(idx)];
+      const int idx = DrawStandIn(*this, "tutorials has no road node " + std::to_string(i));
+      if (idx >= 0) chosen = gm->mazes[static_cast<size_t>(idx)];
     }
     chosen = Override(chosen);
     RoadNode* node = nullptr;
